The amount search tests say too little about its boundaries. No test pins down what happens when the search limit falls at or inside the first dead zone of the bonus, where the zone should stop at the limit and no amount above it should count as dead. A wanted after-tax amount below zero is not tried either, although zero is then the right answer for wage and bonus. For wage and bonus searched together, a limit that only the wage can meet is missing too. Please cover these cases without weakening any existing check.

The search answers two questions about an item: which amounts are dead, and which smallest amount leaves a wanted figure after tax. Both answers depend on the highest amount searched. `AmountSearch` takes that limit as its second constructor argument and documents the range as 0 to the limit, inclusive. A limit that lands in the middle of a dead zone is therefore legitimate input, and I want the expected answer written down. The other boundary is a negative target, which a caller can pass because the target is a plain `qint64`.

The first obstacle is in the helper `mostLeftBelow`. For amount 0 it returns -1, a stand-in for "there is no smaller amount". That works as long as targets are zero or more, because -1 is strictly less than any of them. With a target of -1 the right answer is 0, yet the comparison becomes -1 < -1, which is false. A correct search would then fail the check, so the helper has to change before such a row can exist.

I could return the smallest `qint64` instead, but that is still a magic number and needs another header. `std::optional` is already used in this helper for the zone. The standard defines the comparison of an empty optional with a value so that the empty one is less than any value. Returning `std::nullopt` for amount 0 therefore says what is meant, and a comparison of the form `mostLeftBelow(...) < target` compiles unchanged. For amounts above 0 the helper returns the same figure as before, wrapped in the optional. Since the ordering of an empty optional is easy to overlook, the comment states it.

With that in place, negative targets fit into the existing tables. The wage table has "zero" and "zero with insurance", so I put a target of -1 next to them, once without insurance and once with 150000 fen of it. The bonus table gets a target of -1 beside a wage of 600000 fen, and a target of -100000 for foreign staff without a wage item. Both bonus rows expect 0, because a bonus of 0 leaves nothing, and nothing is more than a negative figure.

For the limit I prefer figures known by hand to another scan over every fen. Beside a standard wage of 600000 fen nothing of the exemption is unused, so the bonus is taxed in full. A bonus of 1800011 fen is still at 3 percent: the tax is 54000 fen and 1746011 remain. One fen more moves it to 10 percent with a quick deduction of 10500 fen, so the tax is 169501 fen and only 1630511 remain. At 1928345 fen the tax is 182335 and 1746010 remain, one fen short of the best. At 1928346 fen the tax is the same and 1746011 remain, so the zone is over.

Those figures give the rows of `zonesUnderLimit`. A limit of 0 or 1800011 fen yields no zone. A limit of 1800012 yields a zone of a single fen, and 1850000 yields one that stops at 1850000. Limits of 1928345 and 1928346 both yield the full zone, ending at 1928345. In the cases with a zone, its start, its best amount and what that amount leaves are the same; only `last` follows the limit. That is why the table needs just two columns, the limit and the last dead fen.

`deadZoneAt` deserves its own check, because it answers for one amount and the header says it looks no higher than needed. The limit itself is dead exactly when it equals the last dead fen of the row, and then the zone returned must equal the one in the full list. The amount one fen above the limit must give no zone. With a limit of 1800011 this matters most, since 1800012 is dead under a wider search but is not searched at all here.

The target search gets two checks per limit. The first asks for 1746012 fen after tax. At 1928347 fen the tax is still 182335 and 1746012 remain, so that is the first bonus to do it, and it lies above every limit in the table. The answer must therefore be empty in each row.

The second check asks for whatever the limit itself leaves, which some amount up to the limit must reach. With a limit of 1850000 fen the tax is 174500 and 1675500 remain. The smallest bonus leaving that much is below 1800011, in the lower bracket, so returning the limit would be wrong. The test requires that the answer is no higher than the limit, leaves at least the target, and that every smaller amount leaves less. The last condition uses `mostLeftBelow`, which also makes the limit of 0 work.

I leave one question out on purpose. The header says `smallestReaching` gives none "when even maxAmount falls short", which can be read two ways when the limit is dead but a smaller amount still reaches the target. I do not want a test to settle that wording in passing, so I ask only for targets on which both readings agree.

`netToGross` searches the wage first and the bonus beside it, under one shared limit. The case at the end of its test uses a wage that no gross reaches, and both figures come back empty. The mixed result, a wage with no bonus, is a different path for whoever shows the answer. For 800000 fen of wage after tax with 120000 of insurance, the gross wage works out at 963125 fen, and a bonus leaving 2000000 fen has to be 2210556. The bonus is the larger figure, so a limit just below it affects the bonus alone.

I take the limit from `*answer.bonus` instead of writing the number, because that states the boundary directly. With the limit at the bonus, both answers must match the unlimited ones, which pins that the limit is inclusive. With the limit one fen lower, the wage must be unchanged and the bonus empty. These expectations follow from the documented contract of the search, but its implementation should still be checked by running them.

@@ -44,11 +44,13 @@
     return zones;
 }
 
-// The most that any amount below `amount` leaves after tax.
-qint64 mostLeftBelow(const AmountSearch &search, const ItemForward &forward, qint64 amount)
+// The most that any amount below `amount` leaves after tax. None below 0: an
+// empty optional compares as less than every target, a negative one included.
+std::optional<qint64> mostLeftBelow(const AmountSearch &search, const ItemForward &forward,
+                                    qint64 amount)
 {
     if (amount == 0)
-        return -1;
+        return std::nullopt;
     const std::optional<DeadZone> zone = search.deadZoneAt(amount - 1);
     return zone ? zone->bestAfterTax : forward(amount - 1).afterTax;
 }
@@ -69,6 +71,8 @@
     void zonesOfLaterRules();
     void zoneAt_data();
     void zoneAt();
+    void zonesUnderLimit_data();
+    void zonesUnderLimit();
     void wageRoundTrip_data();
     void wageRoundTrip();
     void bonusRoundTrip_data();
@@ -211,6 +215,47 @@
     }
 }
 
+void TestAmountSearch::zonesUnderLimit_data()
+{
+    // Without a limit the first zone runs from 18,000.12 to 19,283.45.
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("lastDead"); // end of the only zone, 0 without one
+    QTest::newRow("nothing but zero") << qint64(0) << qint64(0);
+    QTest::newRow("last fen of the lower rate") << qint64(1800011) << qint64(0);
+    QTest::newRow("first fen of the zone") << qint64(1800012) << qint64(1800012);
+    QTest::newRow("inside the zone") << qint64(1850000) << qint64(1850000);
+    QTest::newRow("end of the zone") << qint64(1928345) << qint64(1928345);
+    QTest::newRow("one fen past the zone") << qint64(1928346) << qint64(1928345);
+}
+
+void TestAmountSearch::zonesUnderLimit()
+{
+    QFETCH(qint64, limit);
+    QFETCH(qint64, lastDead);
+    const ItemForward forward = bonusForward(TaxCalculator(Standard), 600000);
+    const AmountSearch search(forward, limit);
+    QList<DeadZone> expected;
+    if (lastDead > 0)
+        expected.append(DeadZone{1800012, lastDead, 1800011, 1746011});
+    QCOMPARE(search.deadZones(), expected);
+
+    // The limit itself may be dead; the amount above it is not searched.
+    const std::optional<DeadZone> zone = search.deadZoneAt(limit);
+    QCOMPARE(zone.has_value(), limit > 0 && limit == lastDead);
+    if (zone)
+        QCOMPARE(*zone, expected.first());
+    QVERIFY(!search.deadZoneAt(limit + 1));
+
+    // 19,283.47 is the first bonus to keep 17,460.12, above every limit here.
+    QVERIFY(!search.smallestReaching(1746012));
+    // What the limit keeps is reached, by a smaller amount if there is one.
+    const qint64 kept = forward(limit).afterTax;
+    const std::optional<qint64> reached = search.smallestReaching(kept);
+    QVERIFY(reached && *reached <= limit);
+    QVERIFY(forward(*reached).afterTax >= kept);
+    QVERIFY(mostLeftBelow(search, forward, *reached) < kept);
+}
+
 void TestAmountSearch::wageRoundTrip_data()
 {
     QTest::addColumn<qint64>("exemption");
@@ -220,6 +265,8 @@
     const struct { const char *name; qint64 exemption; qint64 insurance; qint64 target; } rows[] = {
         {"zero", Standard, 0, 0},
         {"zero with insurance", Standard, 150000, 0},
+        {"below zero", Standard, 0, -1},
+        {"below zero with insurance", Standard, 150000, -1},
         {"one fen", Standard, 0, 1},
         {"at the exemption", Standard, 0, 350000},
         {"just above the exemption", Standard, 0, 350001},
@@ -268,6 +315,8 @@
         QTest::newRow(name) << ex << m << target << e;
     };
     row("zero", Standard, 600000, 0, 0);
+    row("below zero", Standard, 600000, -1, 0);
+    row("foreign no wage, below zero", Foreign, NoWage, -100000, 0);
     row("one fen", Standard, 600000, 1, 1);
     row("what 18,000 keeps", Standard, 600000, 1746000, 1800000);
     row("best of the first zone", Standard, 600000, 1746011, 1800011);
@@ -319,6 +368,15 @@
     QVERIFY(salary.monthly->afterTax < 800000);
     QVERIFY(salary.bonus->afterTax < 2000000);
 
+    // The bonus is the larger figure: a limit right at it changes nothing, and
+    // one fen lower only the wage is answered.
+    const NetToGross atLimit = netToGross(calculator, 800000, 120000, 2000000, *answer.bonus);
+    QCOMPARE(atLimit.grossWage, answer.grossWage);
+    QCOMPARE(atLimit.bonus, answer.bonus);
+    const NetToGross wageOnly = netToGross(calculator, 800000, 120000, 2000000, *answer.bonus - 1);
+    QCOMPARE(wageOnly.grossWage, answer.grossWage);
+    QCOMPARE(wageOnly.bonus, std::optional<qint64>());
+
     // A wage no gross reaches under the limit leaves the bonus unanswered.
     const NetToGross none = netToGross(calculator, 100000000, 0, 100, 10000000);
     QVERIFY(!none.grossWage && !none.bonus);
